In the PNG row filtering, the arithmetic of Sub, Up, Average and Paeth is spelled out twice per filter, once for the first pixel and once for the bytes after it. The best weight so far is then carried by hand from one filter to the next. A slip in any of these copies would write a wrong image or pick a worse filter, and nothing would flag it. State each filter's rule once, and make the choice between filters one uniform step. The filtered bytes, the chosen filter and the handling of ties must stay exactly as they are.

An adaptive row is filtered four ways, and `filterRow` keeps the version with the smallest weight, or the row as it stands if None is best. For Sub, Up, Average and Paeth, it calls `filterWeight` with two lambdas. The one passed as `first` covers the bytes of the first pixel, and the one passed as `rest` covers the bytes after it. Between calls, `bound` is lowered with `std::min`, and a final loop over `weights` finds the winner.

The results are right today, but the structure is fragile. The two lambdas of a filter are one formula written twice, with the first-pixel copy simplified by hand. Sub becomes plain `x[i]`, Average becomes `x[i] - (b[i] >> 1)`, and Paeth becomes `x[i] - b[i]`, which no longer looks like Paeth at all. A reader has to redo that reduction to trust it. A mistake there would misfilter only the leftmost pixel of some rows, which is easy to overlook.

All of these reductions follow from one convention, stated in a comment in `filterRow`: left of the first pixel, bytes count as zeros. So I want one predictor per filter, a function of the byte to the left, the byte above and the byte above left. `filterWeight` subtracts the prediction from the row's byte. For the first `bpp` bytes it passes 0 for both left-hand values, and after that it reads them from `x[i - bpp]` and `above[i - bpp]`. The convention then lives in the function that applies it.

Paeth is the only case where this equivalence needs checking. With a and c both 0, `paethPredictor` gets pa equal to b, pb equal to 0 and pc equal to b. If b is above 0, pa is greater than pb, so the first test fails, and pb is at most pc, so the function returns b. If b is 0, all three distances are 0 and it returns a, which is also 0. Either way the prediction is b, just as the simplified lambda has it. Average gives (0 + b) >> 1, Sub gives 0 and Up gives b, so those match as well.

I pass the predictor as a template argument rather than as an ordinary function pointer parameter. The comment on `filterWeight` says a stretch is meant to be long enough for its loop to run in vector instructions, and an indirect call per byte would defeat that. With a template argument, each instance calls a known function that the compiler can inline, much as it can with the lambdas. Sub and Up ignore some of their arguments, so once the predictor is inlined the compiler can probably drop the unused loads. I keep `__restrict` on `out` and put it on the two input pointers as well, because they are now parameters of `filterWeight`.

The four instances have the same signature, so they fit in a small array ordered Sub, Up, Average, Paeth. That is the order in which `filterRow` already fills `candidates_`, and it corresponds to type bytes 1 to 4. `filterRow` can then loop over filters 1 to 4 and take entry `filter - 1` from both arrays. This does make one indirect call per filter and row, but the byte loop runs inside the callee, so the cost is negligible. The alternative would be to keep four written-out calls with shorter arguments, but then the `bound` bookkeeping would still be repeated after the calls.

In the loop, `bound` starts as None's weight and `best` starts at 0. When a filter's weight is below `bound`, both are updated. A separate `weights` array and a second pass are then unnecessary, because `bound` is always the weight of `best`. The strict comparison matters here: a later filter that only equals the best weight must not replace it, and the interface promises the earlier filter on a tie.

Giving up early still works with this. The stretch loop continues only while `sum <= bound`, so a filter abandoned before the end of the row returns a sum greater than `bound` and cannot pass the `sum < bound` test. A sum exactly equal to `bound` does not stop the loop, so a tie is always judged on the complete row.

As an example, take one byte per pixel, a row of 10, 12 and the row above it 4, 8. The present lines give None 22, Sub 10 + 2 = 12, Up 6 + 4 = 10, Average 8 + 3 = 11 and Paeth 6 + 2 = 8, so `best` is 4. With the predictors, Average's first byte is 10 - ((0 + 4) >> 1) = 8, and Paeth's is 10 - 4 = 6, the same as before. In the new loop, `bound` goes from 22 to 12 to 10, stays at 10 through Average, and falls to 8 at Paeth, so `best` is again 4.

A tie shows up with the same row when the row above is all zeros. None and Up weigh 22, Sub weighs 12, Average weighs 10 + 7 = 17, and Paeth weighs 12, because it predicts 10 for the second byte. Today the final scan stops at Sub, since Paeth is not smaller. In the new loop Sub sets `bound` to 12, and Paeth's 12 fails the strict test, so `best` stays 1.

Both examples would make good tests, checked for the type byte as well as the filtered bytes. I would add a row that is a single pixel wide, where only the first-pixel path runs, and a row with several bytes per pixel, so that a wrong left-hand offset is caught. A row longer than 4096 bytes would also exercise giving up between stretches. The writer that calls `filterRow` needs no change, because it still gets the same type byte and row.

@@ -22,30 +22,48 @@
 
 // Filters a row in stretches, giving up once its weight passes `bound` (the
 // best so far, which it can then no longer beat), as libpng does; a stretch
-// is long enough for its loop to run in vector instructions. `first` filters
-// the bytes of the first pixel, `rest` those after it.
-template <typename First, typename Rest>
-std::uint64_t filterWeight(std::size_t n, std::size_t bpp, std::uint64_t bound,
-                           unsigned char* __restrict out, First first, Rest rest)
+// is long enough for its loop to run in vector instructions. `predict` gives
+// a byte's prediction from the ones left, above and above left; left of the
+// first pixel, bytes count as zeros.
+template <auto predict>
+std::uint64_t filterWeight(const unsigned char* __restrict x, const unsigned char* __restrict above,
+                           std::size_t n, std::size_t bpp, std::uint64_t bound,
+                           unsigned char* __restrict out)
 {
     constexpr std::size_t stretch = 4096;
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < bpp; ++i)
-        sum += weight(out[i] = first(i));
+        sum += weight(out[i] = static_cast<unsigned char>(x[i] - predict(0, above[i], 0)));
     for (std::size_t from = bpp; from < n && sum <= bound; from += stretch) {
         const std::size_t to = std::min(n, from + stretch);
         for (std::size_t i = from; i < to; ++i)
-            sum += weight(out[i] = rest(i));
+            sum += weight(out[i] = static_cast<unsigned char>(
+                              x[i] - predict(x[i - bpp], above[i], above[i - bpp])));
     }
     return sum;
 }
 
-// Paeth's predictor of a byte from the ones left (a), above (b) and above left (c).
+// The filters' predictors of a byte from the ones left (a), above (b) and above left (c).
+inline unsigned char subPredictor(int a, int, int) { return static_cast<unsigned char>(a); }
+inline unsigned char upPredictor(int, int b, int) { return static_cast<unsigned char>(b); }
+inline unsigned char averagePredictor(int a, int b, int)
+{
+    return static_cast<unsigned char>((a + b) >> 1);
+}
+
 inline unsigned char paethPredictor(int a, int b, int c)
 {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return static_cast<unsigned char>((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
+
+// The filters of type bytes 1 to 4, in that order.
+constexpr decltype(&filterWeight<subPredictor>) filterWeights[] = {
+    filterWeight<subPredictor>,
+    filterWeight<upPredictor>,
+    filterWeight<averagePredictor>,
+    filterWeight<paethPredictor>,
+};
 
 } // namespace
 
@@ -68,30 +86,17 @@
     const unsigned char* __restrict x = current_.data() + 1;
     const unsigned char* __restrict b = above_.data() + 1;
     const std::size_t n = rowBytes_, bpp = bpp_;
-    const auto byte = [](int value) { return static_cast<unsigned char>(value); };
-    // Left of the first pixel, bytes count as zeros.
-    std::uint64_t weights[5] = {noneWeight(x, n)};
-    std::uint64_t bound = weights[0];
-    weights[1] = filterWeight(
-        n, bpp, bound, candidates_[0].data() + 1, [&](std::size_t i) { return x[i]; },
-        [&](std::size_t i) { return byte(x[i] - x[i - bpp]); });
-    bound = std::min(bound, weights[1]);
-    weights[2] = filterWeight(
-        n, bpp, bound, candidates_[1].data() + 1, [&](std::size_t i) { return byte(x[i] - b[i]); },
-        [&](std::size_t i) { return byte(x[i] - b[i]); });
-    bound = std::min(bound, weights[2]);
-    weights[3] = filterWeight(
-        n, bpp, bound, candidates_[2].data() + 1,
-        [&](std::size_t i) { return byte(x[i] - (b[i] >> 1)); },
-        [&](std::size_t i) { return byte(x[i] - ((x[i - bpp] + b[i]) >> 1)); });
-    bound = std::min(bound, weights[3]);
-    weights[4] = filterWeight(
-        n, bpp, bound, candidates_[3].data() + 1, [&](std::size_t i) { return byte(x[i] - b[i]); },
-        [&](std::size_t i) { return byte(x[i] - paethPredictor(x[i - bpp], b[i], b[i - bpp])); });
     int best = 0;
-    for (int filter = 1; filter < 5; ++filter)
-        if (weights[filter] < weights[best])
+    std::uint64_t bound = noneWeight(x, n);
+    for (int filter = 1; filter < 5; ++filter) {
+        const std::uint64_t sum =
+            filterWeights[filter - 1](x, b, n, bpp, bound, candidates_[filter - 1].data() + 1);
+        // Only a smaller weight wins, so the earlier filter keeps a tie.
+        if (sum < bound) {
+            bound = sum;
             best = filter;
+        }
+    }
     // The row becomes the one above; the returned bytes stay untouched until
     // the next call, since the caller fills the other buffer meanwhile.
     current_.swap(above_);
